The status chip on a conversation card can end up in the wrong place. When no name is drawn, because the conversation has neither a name nor a number or because the list is too narrow to leave the name any room, the chip lands near the left edge of the list, over the chat tile. In a narrow text column it can also be wider than the column. The chip should always stay inside the text column, starting that column when no name is drawn, and should look the same as today wherever name and chip fit.

The chip's horizontal position comes from `drawn`, a `QRect` that `painter.drawText` fills with the rectangle the name took. That works as long as there is text to draw. With an empty string, `QPainter::drawText` returns early and does not touch the rectangle, so `drawn` keeps its default value. The `right()` of a default `QRect` is -1, and `drawn.right() + 1 + theme::spacing::sm` becomes 8. That 8 is an absolute painter coordinate, unrelated to `left`, so the chip lands at the left side of the list instead of in the text column.

The name can be empty in two ways. `displayName()` falls back to the phone number when there is no usable name, and the record allows that number to be empty as well. The other way is a narrow list: the name gets `std::max(0, width - chipWidth - theme::spacing::sm)`, and when that is smaller than the ellipsis itself, `elidedText` returns an empty string. The floor of 0 prevents a negative width, but it does nothing for the chip that depends on the result.

Two sets of values show it. Take `left` at 64, `width` at 216, a status label 50 wide and an empty name: today the chip starts at x = 8, and with the new lines it starts at 64 and ends at 64 + 81 = 145, well inside a column that ends at 280. Now take a `width` of 70 with an ordinary name. Today `chipWidth` is 81, the room for the name is 0, the name disappears and the chip again starts at 8.

That second case shows that correcting the start alone is not enough. A chip 81 wide that starts at 64 ends at 145, while the column ends at 134, so it would run towards the chevron. The width therefore has to be bounded too. I cut the label with `elidedText` to `width - chipFrame`, where `chipFrame` is the padding on both sides, the icon and the small space, 31 in total. With a `width` of 70 the label gets at most 39, so the chip is at most 70 wide and ends at 134 at the latest. The chip is measured from the cut label, so the pill still fits its text.

One case remains: a column narrower than 31 cannot hold even the padding and the icon. Cutting the label does not help there, so the chip is left out and the name gets the whole column. With a `width` of 30, the name is elided to 30 and no chip is painted. I prefer that to a pill over the chevron, and a column this narrow is probably rare in practice.

I considered initialising `drawn` to an empty rectangle at `left`. That is smaller, but the chip would then start 8 pixels into the column, after a gap that separates it from nothing, and the reason for the starting value would be easy to miss. Testing `name.isEmpty()` states the case directly. I also considered letting the name keep a minimum room at the chip's expense, but that changes which of the two gives way in lists that paint correctly today, which is a different decision.

When the label fits and some name is drawn, the result is unchanged. `elidedText` returns the label whole, `chipWidth` is the same sum as before, the name gets the same room, and the chip starts one `theme::spacing::sm` after the name. The vertical placement uses the same expression, and none of this touches the row height. The comment at the top of the file describes where the chip goes, so it has to mention the case without a name.

A test should paint a conversation with no name and an empty `waPhone` into an image, with the item offset from x = 0, and check that the chip's tint appears from the start of the text column and that the chat tile is not covered. A second one should use a narrow column and check that the area between the column and the chevron stays free of the chip. A third, with a short name in a wide list, should pin the present placement.

@@ -3,7 +3,7 @@
  * running y, and the height query adds up the same blocks under the same conditions, so a line
  * added to one must be added to the other. Fonts and line heights are worked out once in the
  * constructor and shared by both. The status chip is placed by the name as actually drawn, not at
- * a fixed column.
+ * a fixed column, or at the start of the text column when no name is drawn.
  */
 #include "screens/settings/conversation_row_delegate.h"
 
@@ -31,6 +31,8 @@
 constexpr int chipHeight = 20;
 constexpr int chipIcon = 13;
 constexpr int chipPaddingX = 8;
+// The chip without its label: padding on both sides, the icon and a small space, 31 in all.
+constexpr int chipFrame = 2 * chipPaddingX + chipIcon + theme::spacing::xxs;
 
 QFont withWeight(QFont font, QFont::Weight weight) {
   font.setWeight(weight);
@@ -154,37 +156,44 @@
   // The text column runs from the avatar to the chevron, less a small space before the chevron.
   const int width = right - chevron - theme::spacing::sm - left;
 
-  // The chip after the name, the name cut to the room the chip leaves.
+  // The chip after the name, the name cut to the room the chip leaves. A column too narrow for the
+  // chip's icon shows the name alone.
   const ConversationStatusLook look = conversationStatusLook(conversation->status);
-  // Padding on both sides, the icon, a small space and the label: a label 50 wide gives 16 + 13 +
-  // 50 = 79 plus that space.
-  const int chipWidth = 2 * chipPaddingX + chipIcon + theme::spacing::xxs +
-                        QFontMetrics(chipFont_).horizontalAdvance(look.label);
+  const bool chipFits = chipFrame <= width;
+  // The label is cut to the column, so that the chip ends before the chevron.
+  const QFontMetrics chipMetrics(chipFont_);
+  const QString label =
+      chipMetrics.elidedText(look.label, Qt::ElideRight, std::max(0, width - chipFrame));
+  // A label 50 wide gives 31 + 50 = 81.
+  const int chipWidth = chipFrame + chipMetrics.horizontalAdvance(label);
   const QFontMetrics nameMetrics(nameFont_);
   // In a narrow list the chip may leave no room, and the floor of 0 keeps the width passed on from
   // going negative.
-  const QString name = nameMetrics.elidedText(conversation->displayName(), Qt::ElideRight,
-                                              std::max(0, width - chipWidth - theme::spacing::sm));
+  const int nameRoom = std::max(0, chipFits ? width - chipWidth - theme::spacing::sm : width);
+  const QString name =
+      nameMetrics.elidedText(conversation->displayName(), Qt::ElideRight, nameRoom);
   painter.setFont(nameFont_);
   painter.setPen(theme::color(theme::spec(theme::TextStyle::titleSmall).color));
   QRect drawn;
   // The painter reports the rectangle the name really took, and the chip is placed after its right
-  // edge.
+  // edge. For an empty name it reports nothing, and the chip starts the column instead.
   painter.drawText(QRect(left, top, width, nameHeight_), Qt::AlignLeft | Qt::AlignVCenter, name,
                    &drawn);
-  // Centred on the name row, which is never lower than the chip, so the offset cannot be negative.
-  // A row of 24 puts the chip 2 down.
-  const QRectF chip(drawn.right() + 1 + theme::spacing::sm, top + (nameHeight_ - chipHeight) / 2.0,
-                    chipWidth, chipHeight);
-  dashboard::paintPill(painter, chip, theme::withAlpha(look.color, 0.14));
-  painter.setPen(theme::color(look.color));
-  painter.setFont(materialIconFont(chipIcon));
-  painter.drawText(QRectF(chip.left() + chipPaddingX, chip.top(), chipIcon, chipHeight),
-                   Qt::AlignCenter, materialIconText(look.iconName));
-  painter.setFont(chipFont_);
-  // Moving the left edge past the icon leaves the label's width plus the right padding.
-  painter.drawText(chip.adjusted(chipPaddingX + chipIcon + theme::spacing::xxs, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, look.label);
+  if (chipFits) {
+    const int chipLeft = name.isEmpty() ? left : drawn.right() + 1 + theme::spacing::sm;
+    // Centred on the name row, which is never lower than the chip, so the offset cannot be
+    // negative. A row of 24 puts the chip 2 down.
+    const QRectF chip(chipLeft, top + (nameHeight_ - chipHeight) / 2.0, chipWidth, chipHeight);
+    dashboard::paintPill(painter, chip, theme::withAlpha(look.color, 0.14));
+    painter.setPen(theme::color(look.color));
+    painter.setFont(materialIconFont(chipIcon));
+    painter.drawText(QRectF(chip.left() + chipPaddingX, chip.top(), chipIcon, chipHeight),
+                     Qt::AlignCenter, materialIconText(look.iconName));
+    painter.setFont(chipFont_);
+    // Moving the left edge past the icon leaves the label's width plus the right padding.
+    painter.drawText(chip.adjusted(chipPaddingX + chipIcon + theme::spacing::xxs, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
 
   // From here y is the top of the next block, and each block drawn moves it on by its height and a
   // gap.
